The show-rectangle test never looks at the numbers an accepted text yields, and checks only one side of the rectangle after a refusal. Half-applied or misread rectangles could therefore pass. It should pin all four sides, including when just the last field is bad.

The loop calls `parseShowRect` on a rectangle filled with nines and compares the result with `c.ok`. For a refused text it then checks `r.left` and no other side, and for an accepted text it does not look at `r` at all. The final part stores `"1,2,x,4"`, loads the settings and checks only that `showRect.right` is still 640. The contract of `parseShowRect` is broader: the rectangle stays unchanged unless all four numbers parse.

Two inputs show the gap. Suppose a parser skips a field it cannot read and stores the others. For `"a,2,3,4"` it returns false and leaves 9,2,3,4; the present check sees `left` equal to 9 and passes, while checks on `top`, `right` and `bottom` fail. For the stored `"1,2,x,4"` the same parser gives 1,2,640,4, and the only side checked today is the one whose field is bad. With all sides checked, the expected result is 0,0,640,480, so the leaked 1, 2 and 4 show up.

For accepted texts I pin `"-5, 6 ,7,8"` to -5, 6, 7 and 8. This text has both the minus sign and the blanks, and its four distinct values reveal a lost sign or swapped sides. I could add an expected rectangle to every `Case`, but every refused row would then repeat the same nines, so a separate check after the loop is easier to read. It uses `ASSERT_TRUE`, because comparing the sides makes no sense if the text is refused.

I also want `"1,2,3,x"` among the refused texts. Its first three fields are good and only the fourth fails, so it catches a parser that ignores a failure at the end. The comment about the nines speaks only of the first number and has to cover all of them. The program itself needs no change, since these expectations follow from the documented behaviour of `parseShowRect` and from the initial rectangle in `ProfileSettings`.

@@ -109,22 +109,36 @@
     // Blanks around a number and a minus sign are accepted. Too few or too many fields, a letter,
     // an empty field and a number too large for the field are refused.
     const Case cases[] = {{"1,2,3,4", true},  {"-5, 6 ,7,8", true}, {"1,2,3", false},  {"1,2,3,4,5", false},
-                          {"a,2,3,4", false}, {"", false},          {"1,,3,4", false}, {"99999999999,1,2,3", false}};
+                          {"a,2,3,4", false}, {"", false},          {"1,,3,4", false}, {"99999999999,1,2,3", false},
+                          {"1,2,3,x", false}};
     for (const Case& c : cases) {
-        // The nines mark an untouched rectangle: a refused text must not leave its first number
-        // behind.
+        // The nines mark an untouched rectangle: a refused text must not leave any of its numbers
+        // behind, whichever field is the bad one.
         RECT r{9, 9, 9, 9};
         EXPECT_EQ(parseShowRect(c.text, r), c.ok) << c.text;
         if (!c.ok) {
             EXPECT_EQ(r.left, 9) << c.text;
+            EXPECT_EQ(r.top, 9) << c.text;
+            EXPECT_EQ(r.right, 9) << c.text;
+            EXPECT_EQ(r.bottom, 9) << c.text;
         }
     }
+    // The minus sign counts, the blanks do not, and each number goes to its own side.
+    RECT parsed{9, 9, 9, 9};
+    ASSERT_TRUE(parseShowRect("-5, 6 ,7,8", parsed));
+    EXPECT_EQ(parsed.left, -5);
+    EXPECT_EQ(parsed.top, 6);
+    EXPECT_EQ(parsed.right, 7);
+    EXPECT_EQ(parsed.bottom, 8);
     ui::Application app(kRegistryKey, kProgram);
     // One bad field rejects the whole text, so load keeps the initial rectangle.
     app.writeProfileString("Settings", "Show Rect", "1,2,x,4");
     ProfileSettings s;
     s.load(app);
+    EXPECT_EQ(s.showRect.left, 0);
+    EXPECT_EQ(s.showRect.top, 0);
     EXPECT_EQ(s.showRect.right, 640);
+    EXPECT_EQ(s.showRect.bottom, 480);
 }
 
 TEST_F(ManagerSettings, ActionChoiceIsLoweredOnlyWhenItsActionShows) {
